The default styles of a new .xls book come from hand-written tables of cell formats, number formats and styles that refer to each other by bare numbers. Nothing notices when they stop agreeing: a style can name a format past the table, a format can name a font the book lacks, or a currency format can lose its text, and the code still builds and writes faulty files. The build should fail, with a message saying which rule is broken, when these tables contradict each other or the format that sheets give their cells. New books must come out exactly as today.

A new book takes its defaults from three tables local to one function: `kXfs` for the cell formats, `kNumFormats` for the number format texts and `kStyles` for the named styles. They are tied together only by numbers. A style row such as `{0x8014, 6}` means row 20 of `kXfs`, and a format row such as `{2, 0, -1, -1, -1}` means font 2 of the fonts that the loop with the literal 5 creates. None of these ties is written down anywhere that the compiler can check.

The tables are `static const` arrays with explicit sizes, which makes a slip easy to miss. If someone deletes a row and leaves the size alone, C++ fills the last slot with zeros without complaint. If someone inserts a format row before the end and raises the size, the style indexes after it point one row too low. In both cases the code compiles, and the mistake shows up only in a saved file, or in a test that happens to look at that record.

Take `kStyles` with its last row mistyped as `{0x8015, 6}`. The low twelve bits are 0x015, which is 21, while `kXfs` has 21 rows numbered 0 to 20. With the present lines this builds, and a style refers to a format that does not exist. With the new lines `stylesNameStyleXfs` finds that 21 is not below the table's size and returns false, so the build stops with "a default style names no style format". The real value 0x8014 gives 20, which is in range, and passes as long as row 20 is a style format.

Take `kNumFormats` with the row for id 5 deleted and the size still 8. The remaining rows move up and the last slot becomes id 0 with a null `text`. Today that compiles too, and the null pointer is met only when a book is created. Under the new check `bringsItsText(0)` is false, because 0 lies outside 5 to 8, 41 to 44 and the custom ids from 164, so `numFormatRowsHold` returns false and the build fails. The same function rejects an id that occurs twice, since the later row would compete with the earlier one for the same number.

I want these checks at build time rather than as asserts at run time. Every input is a constant, so a run-time check would repeat the same answer for each book created, and a release build would probably compile an assert out. Compile-time checking is also already the habit for the tables of one-word records of the globals and of the sheets, whose order is checked when the code is built. It costs nothing when a book is made, and a failure cannot reach a user.

For that, the three arrays have to become `static constexpr`, because a `const` array of structs cannot be read in a constant expression. Their rows hold only integers and pointers to string literals, so they qualify as they stand. They keep static storage, so the number format texts live as long as before. The check functions are templates over the row type and the array size, which lets the row structs stay local beside the tables they describe. Moving the structs out to namespace scope would work as well, but it would separate them from their data for no gain.

The font count needs a name, because the loop and the check must use the same number. `kNewBookFonts` is 5, so the loop still creates five fonts, and `xfRowsFit` compares each format's font index with it. The same function bounds the other columns: -1 still means the format's default, the protection word may go up to 0xFFFF, and the alignment and used values may go up to 0xFF, because each stands for a single byte and a larger value would spill out of its field.

Two rules depend on the style bit of the protection word, 0x0004. A row with -1 keeps the default word, which has that bit set, so `rowIsStyleXf` counts it as a style format. Styles must name such rows. The opposite holds for `SheetImplT::kDefaultXf`, which is 15: sheets give that format to their cells, so row 15 must be a cell format. Should that constant ever exceed the table, the out-of-range index is not a constant expression, and the compiler rejects it without a separate bound.

I place all the assertions after `kStyles`, where the three tables are in scope together, since two of the rules read across tables. `xfTextsBrought` is one of them: it requires that any format naming an id whose text the file must bring finds that id in `kNumFormats`. I am not trying to prove that each style has the right look, because that would only restate the rows.

No row and no loop bound changes value, so the existing tests of new books should pass untouched, including any that count the 21 formats of a new book. A unit test cannot pin down a build that fails, so the assertions are their own test. Before finishing I would break one row per rule by hand, for example a font index of 5 or a second row for id 42, and confirm that the matching message appears.

@@ -7,6 +7,73 @@
 #include "xls/sheet.h"
 
 namespace celvo {
+
+namespace {
+
+// The rules that the tables of initDefaultStyles keep among themselves,
+// checked there when the code is built.
+
+// The fonts of a new book.
+constexpr int kNewBookFonts = 5;
+
+// Whether a file must bring the text of number format `id`: a currency or
+// accounting format, whose text depends on the locale, or a custom one.
+constexpr bool bringsItsText(int id)
+{
+    return (id >= 5 && id <= 8) || (id >= 41 && id <= 44) || id >= 164;
+}
+
+// A column of a format row: -1 (the format's default) or a value up to `max`.
+constexpr bool columnFits(int value, int max) { return value >= -1 && value <= max; }
+
+// Whether a protection word marks a style format; the default one does.
+constexpr bool rowIsStyleXf(int protection) { return protection < 0 || (protection & 0x0004) != 0; }
+
+template <class Xf, std::size_t N>
+constexpr bool xfRowsFit(const Xf (&xfs)[N])
+{
+    for (const Xf& xf : xfs) {
+        if (xf.font >= kNewBookFonts || !columnFits(xf.protection, 0xFFFF)) return false;
+        if (!columnFits(xf.align, 0xFF) || !columnFits(xf.used, 0xFF)) return false;
+    }
+    return true;
+}
+
+template <class Xf, std::size_t N, class Num, std::size_t M>
+constexpr bool xfTextsBrought(const Xf (&xfs)[N], const Num (&numFormats)[M])
+{
+    for (const Xf& xf : xfs) {
+        bool found = !bringsItsText(xf.numFmt);
+        for (const Num& row : numFormats) found = found || row.id == xf.numFmt;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <class Num, std::size_t M>
+constexpr bool numFormatRowsHold(const Num (&rows)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!bringsItsText(rows[i].id) || rows[i].text == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].id == rows[i].id) return false;
+    }
+    return true;
+}
+
+// (The low 12 bits of a style's ixfe are its format, the high bit says that
+// the style is a built-in one.)
+template <class StyleOf, std::size_t M, class Xf, std::size_t N>
+constexpr bool stylesNameStyleXfs(const StyleOf (&styles)[M], const Xf (&xfs)[N])
+{
+    for (const StyleOf& row : styles) {
+        const std::size_t xf = row.ixfe & 0x0FFFu;
+        if ((row.ixfe & 0x8000u) == 0 || xf >= N || !rowIsStyleXf(xfs[xf].protection)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BookImplT::BookImplT()
 {
@@ -32,7 +99,7 @@
 {
     struct XfRow { std::uint16_t font, numFmt; int protection; int align; int used; };
     // -1: the format's default.
-    static const XfRow kXfs[21] = {
+    static constexpr XfRow kXfs[21] = {
         {0, 0, -1, 0x20, 0x00}, {1, 0, -1, -1, -1}, {1, 0, -1, -1, -1}, {2, 0, -1, -1, -1},
         {2, 0, -1, -1, -1},     {0, 0, -1, -1, -1}, {0, 0, -1, -1, -1}, {0, 0, -1, -1, -1},
         {0, 0, -1, -1, -1},     {0, 0, -1, -1, -1}, {0, 0, -1, -1, -1}, {0, 0, -1, -1, -1},
@@ -59,7 +126,7 @@
     // and readers take a cell of such an id as General without its record.
     // A new book writes the en-US texts in the order the applications do.
     struct NumFormatRow { std::uint16_t id; const char16_t* text; };
-    static const NumFormatRow kNumFormats[8] = {
+    static constexpr NumFormatRow kNumFormats[8] = {
         {5, u"\"$\"#,##0_);\\(\"$\"#,##0\\)"},
         {6, u"\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)"},
         {7, u"\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)"},
@@ -79,13 +146,22 @@
         globals_.numFormats.push_back(std::move(f));
     }
     globals_.fonts.clear();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNewBookFonts; ++i) {
         globals_.fonts.push_back(std::make_unique<FontImplT>(*this));
         globals_.fonts.back()->place = globals_.fonts.size() - 1;
     }
 
     struct StyleRow { std::uint16_t ixfe; std::uint8_t id; };
-    static const StyleRow kStyles[6] = {{0x8010, 4}, {0x8011, 7}, {0x8000, 0}, {0x8012, 5}, {0x8013, 3}, {0x8014, 6}};
+    static constexpr StyleRow kStyles[6] = {
+        {0x8010, 4}, {0x8011, 7}, {0x8000, 0}, {0x8012, 5}, {0x8013, 3}, {0x8014, 6},
+    };
+    // The tables name each other's rows by number: a row added, moved or
+    // left out must not leave one of them naming the wrong thing.
+    static_assert(xfRowsFit(kXfs), "a default format names no font of a new book or overflows a field");
+    static_assert(numFormatRowsHold(kNumFormats), "a default number format is missing, repeated or needs no text");
+    static_assert(xfTextsBrought(kXfs, kNumFormats), "a default format names a number format without its text");
+    static_assert(stylesNameStyleXfs(kStyles, kXfs), "a default style names no style format");
+    static_assert(!rowIsStyleXf(kXfs[SheetImplT::kDefaultXf].protection), "the format of new cells is a style format");
     globals_.styles.clear();
     for (const StyleRow& row : kStyles) {
         Style s;
